The builder's file writers can report success for a file that never fully reached the disk. When the disk fills up or an I/O error shows only as the file is closed, write_bytes still returns true, and the build carries on with an empty or cut-off picture, sample or MIDI file. A true result should mean that the data was written and the file closed without error. When writing or closing fails, the result should be false and no partial file should stay at that path. A path that can't be opened should still just give false.

write_bytes opens the path with "wb", holds the handle in a unique_ptr whose deleter is std::fclose, and returns whether std::fwrite accepted as many bytes as it was given. The return value is computed while the file is still open. The close happens afterwards, in the unique_ptr's destructor, and a deleter's return value goes nowhere. So the one call that can still fail is the one whose result is dropped.

That matters because stdio buffers output. fwrite returning the full count says only that the bytes were accepted, not that the operating system took them. Whatever is left in the buffer goes out during fclose, and an error such as a full disk appears there as EOF. Small files are the worst case, since they may sit in the buffer entirely until the close. The workshop code passes the bool from these writers straight into record for bitmaps, fonts, palettes and samples, and does the same with write_bytes for MIDI data. A false "true" is therefore probably taken as a good object.

Take a vector of 200 bytes and a disk with no free space. Opening can still succeed, fwrite normally copies the 200 bytes into the buffer and returns 200, and today the comparison 200 == 200 makes the function return true. The flush inside fclose then fails unnoticed, and a file of 0 bytes stays behind. With the close checked, fwrite still returns 200, but fclose reports the error, the empty file is removed and the caller gets false.

The second example is a vector of 1,000,000 bytes on a disk with room for about 600,000. Here fwrite itself returns a short count, so today's result is already false, but the truncated file stays under its final name. A later step that looks only at which files exist could pick it up. The result remains false, and the partial file now goes away as well. Deleting it loses nothing, because opening with "wb" has already emptied any earlier file at that path.

I put this into a small OutputFile class in the anonymous namespace. Its finish() closes the file and returns whether that worked, deleting the file if it didn't. Its destructor handles the other path: if the handle is still open because the write fell short, it closes the file and deletes it. write_bytes then reads as open, write, finish, and the short-circuit && means finish() is not called after a short write. Copying is deleted, because two owners of one FILE* would close it twice. The class owns a plain FILE*, so <memory>, which is there for the unique_ptr, goes too.

Calling std::fflush before the return would be shorter, but an error that shows only at the close would still be lost, so I check fclose itself. Writing to a temporary name and renaming it would also keep the previous file after a failure. However, it needs permission to create files in the directory, so overwriting an existing writable file in a read-only directory would stop working. It would also leave a stale asset in place after a failed build, which I don't want here.

Some edge cases need care. If fopen fails, file_ is null, so the destructor returns early and whatever is at the path stays untouched; this matters when the path is a directory or a file we may not write. An empty vector still succeeds, since fwrite returns 0 and the size is 0, and the close is then checked like any other. In both failure paths the file is closed before std::remove is called, because Windows usually refuses to delete an open file. If the removal itself fails, the result is false anyway, so I ignore its return value.

A test should pin down that a normal write returns true and reads back byte for byte, also over a longer existing file. It should also check that an unopenable path gives false. For the close error, a POSIX test can ignore SIGXFSZ, set a file size limit of 0, write 200 bytes to a regular file, and expect false and no file. I would avoid /dev/full there, because a test run as root would then delete the device node.

@@ -2,7 +2,6 @@
 #include "files.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace vexmoor::databuild {
 
@@ -60,15 +59,49 @@
 // 40 pixels stay at 120.
 int row_stride(int width, int bytes_per_pixel) { return (width * bytes_per_pixel + 3) & ~3; }
 
+// A file that is either written completely or deleted again, so that no later step of the build
+// picks up a cut-off one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Still open here means that finish() was never reached: what was written is incomplete.
+    ~OutputFile()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // Closes the file. Buffered bytes may go out only now, so a full disk can first show up here.
+    bool finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
-// Returns false when the file can't be opened or fewer bytes are accepted than given. An existing
-// file is replaced.
+// Returns false when the file can't be opened, fewer bytes are accepted than given, or closing it
+// fails. An existing file is replaced; after a failed write or close the file is deleted.
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    OutputFile file(path);
+    if (!file.is_open()) return false;
+    return file.write(bytes) && file.finish();
 }
 
 // The pixels run top row first and must number at least width times height, since the size isn't
